The code that answers page requests tracks in a separate `finished` flag whether a request has been answered. The flag has to be set by hand just before each finishing call, and the callback reads it back to decide whether a fallback error is still due. A forgotten or misplaced assignment would leave a request hanging or finish it twice. Make it evident from the structure that every request is finished exactly once, without that bookkeeping. Registration should also stop building the same scheme string three times. Responses, errors, failure reports and registrations must stay as they are.

`answer_scheme_request` does two jobs today. It builds a `WebKitURISchemeResponse` from the asset, and it also finishes the request, either with that response or through `finish_not_found`. Because it can throw before it reaches either finishing call, `on_scheme_request` needs to know how far it got. That knowledge travels through the `bool& finished` parameter, which is set to true right before each finishing call.

The flag is correct as it stands, but it is a convention that the compiler cannot check. There are two assignments, each of which must come immediately before its finishing call, and a third finishing site in `on_scheme_request` that depends on both. If someone adds another early exit and forgets the assignment, a later exception could finish the request twice. If the assignment sits too early and something throws after it, the fallback is skipped and the page waits for ever. Two comments exist mainly to explain this ordering.

The root cause is that finishing happens inside the code that can fail. If the fallible part only produces a value, the flag has no work left to do. I therefore turn `answer_scheme_request` into `response_for`, which returns a `GObjectPtr<WebKitURISchemeResponse>` and never touches the request beyond reading its URI. An unknown path returns null. `on_scheme_request` runs it under `guarded`, then finishes the request once, depending on whether the pointer is set.

I considered keeping the flag and wrapping it in a small scope object that finishes the request in its destructor. That would also guarantee an answer, but it adds a type and still needs a state for "already finished". The owning pointer already carries that information: it is set when there is something to send, and null otherwise. Returning a `std::optional` around the pointer would only add a second kind of empty.

The failure path deserves care. `guarded` catches the exception, reports it once per `CallbackSite` and returns false. The assignment to `response` takes place only after `response_for` has returned, so a throw inside it leaves `response` null and the request gets the not-found error. I can ignore the boolean result, because the null pointer leads to the same action. An unknown path still reports nothing, since it returns normally, while a thrown exception is still reported under "a page request".

Take a request for an asset that exists, such as the index page. Today `finished` becomes true and the request is finished with a status 200 response. Afterwards, `response_for` returns the same response, `guarded` returns true, and the `if (response)` branch finishes the request with it. For an unknown path such as `/missing.js`, `asset` is empty. Today that sets `finished` and calls `finish_not_found`. Afterwards, `response_for` returns `nullptr`, and the callback finishes with `G_IO_ERROR_NOT_FOUND` and the text "Not found". If `serve_asset` throws `std::bad_alloc`, today `finished` is still false and the fallback sends that error. Afterwards, `response` is null and the same error is sent.

Object lifetimes shift slightly. The local references to the bytes and the stream are now dropped when `response_for` returns, which is before the request is finished rather than just after. That is safe because the response holds its own reference to the stream, and the memory stream holds one to the `GBytes`. The body is probably read after the callback returns in any case, so the present code already relies on those references. The local `response` in the builder has to lose its `const`, because a const `unique_ptr` cannot be moved out of the function.

The successful finishing call also moves outside `guarded`. It is a C function of WebKit, and I do not expect it to throw a C++ exception. The present fallback already calls `finish_not_found` outside the guard for the same reason. With only one place left that sends the error, `finish_not_found` would have a single caller, so I fold its two lines into the callback. Both ways of finishing a request then stand next to each other, which makes the exactly-once rule easy to check.

`register_page_scheme` has a smaller repetition of its own. It writes `std::string(kScheme).c_str()` three times, each time only to get a terminating null from a `std::string_view`. One local `scheme` string serves all three registrations. Each of today's temporaries dies at the end of its statement, so WebKit must already copy the name, and a local that lives until the function returns is at least as safe. The comment about the terminating null moves to that local, and the remark on the null destroy notify stays with the call it describes.

The signature of `register_page_scheme` does not change, so the code that sets up the web context calls it as before. A test with a real web context should pin down three outcomes: a known asset arrives with its body and headers, an unknown path fails with the not-found error, and a failure while the response is being built gives that same error instead of a hang. The last case is hard to provoke from outside, which is one more reason to make it follow from the structure.

@@ -37,60 +37,51 @@
   return GBytesPtr(bytes);
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
-  webkit_uri_scheme_request_finish_error(request, error.get());
-}
-
-// Answers the request (an unknown path is not found); `finished` says once nothing more may answer it.
-void answer_scheme_request(WebKitURISchemeRequest* request, const AppContext& context, bool& finished) {
+// The response to the request; null for an unknown path. It only builds the response: finishing the
+// request is left to on_scheme_request, so a failure in here never meets a finished request.
+GObjectPtr<WebKitURISchemeResponse> response_for(WebKitURISchemeRequest* request, const AppContext& context) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null URI is treated like an unknown path.
   std::optional<AssetResponse> asset =
       uri != nullptr ? serve_asset(*context.assets, context.content_security_policy, uri) : std::nullopt;
-  if (!asset) {
-    // Set before finishing, so the fallback in on_scheme_request does not finish the request a
-    // second time.
-    finished = true;
-    return finish_not_found(request);
-  }
+  if (!asset) return nullptr;
   const GBytesPtr bytes = bytes_of(std::move(asset->body));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const GObjectPtr<WebKitURISchemeResponse> response(
+  GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  finished = true;
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return response;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   static CallbackSite site("a page request");
-  bool finished = false;
-  // A request left unfinished would keep the page waiting for ever.
-  if (!guarded(site, [&] { answer_scheme_request(request, *static_cast<const AppContext*>(data), finished); }) &&
-      !finished) {
-    // Reached only when answering failed before the request was finished; a request that already
-    // finished is left alone.
-    finish_not_found(request);
-  }
+  GObjectPtr<WebKitURISchemeResponse> response;
+  // A failure is reported by guarded() and leaves the response null, like an unknown path.
+  guarded(site, [&] { response = response_for(request, *static_cast<const AppContext*>(data)); });
+  // Every request is finished here, exactly once: one left unfinished would keep the page waiting
+  // for ever.
+  if (response) return webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* web_context, const AppContext& context) {
-  // The scheme name is copied into a std::string for its terminating null. The destroy notify is
-  // null, so WebKit never frees the context.
-  webkit_web_context_register_uri_scheme(web_context, std::string(kScheme).c_str(), on_scheme_request,
+  // The scheme name is copied into a std::string for its terminating null.
+  const std::string scheme(kScheme);
+  // The destroy notify is null, so WebKit never frees the context.
+  webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), on_scheme_request,
                                          const_cast<AppContext*>(&context), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   // As a secure scheme its pages are treated like HTTPS pages; as a CORS-enabled one, cross-origin
   // fetches to it follow CORS rules.
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace fennow::shell
